The list parser and text layout tests leave some promised results unchecked. An amount is compared by its number, but not by whether a currency mark, a decimal part or a decimal comma was read. Rows from lines without headings are not checked for their default capacity, and the JSON of a row that has a review note is not covered. Please also cover the order of rows around skipped lines, the price read from damaged text, and how a single line of words is joined. A regression there would reach the review screen unnoticed. No existing check may be loosened.

The review depends on more than the numbers in a row. `parseAmount` returns an `Amount` with a `value` and three flags, `currency`, `decimals` and `decimalComma`. The loop that checks amounts ends with `EXPECT_DOUBLE_EQ(amount->value, *c.value)`, which looks at the first of those four members. If one of the flags went wrong while the number stayed right, that comparison would still pass.

The flags matter because the parser probably uses them to decide what a number means. A bare "45" can be a count, while "GHS 45" is money, and the two have the same `value`. A decimal comma is a similar case, since reading "12,50" as 12.5 is a guess that a person may want to confirm. These facts are best tested directly on `parseAmount`, so that a failure points at the amount and not at some row built from it.

Take "12,50" as an example. Under the present comparison the expected number is 12.5, and a result of 12.5 passes whatever `decimalComma` holds. With the new table the same text must also report `currency` false, `decimals` true and `decimalComma` true. The text "1,250" is the useful opposite: it has a comma too, but the comma groups thousands, so all three flags must be false.

I consider adding the three flags to the existing amount cases, but I prefer a separate table. Cases that expect a refusal have no flags to compare, so they would carry columns without meaning. The header also leaves `decimalComma` without a comment, so for a text with both separators, such as "1.250,75", I would have to guess what the flag is meant to say. A table of its own can hold just the spellings whose flags follow from the header's wording or from a plain reading of the name.

That table includes marks before and after the number, because "GHS 45" and "25.00 GHS" should both set `currency`. It also includes "1,250,000" and "1.250.000", where repeated separators must not be taken for a decimal part. "GH₵ 1,250.00" combines a currency mark, a grouping comma and a decimal point, so it expects `decimals` true but `decimalComma` false. Each case runs under `SCOPED_TRACE`, so a failing flag is reported together with the text it belongs to. I also leave a short comment at the value comparison that tells the reader where the flags are covered.

The next gap is in the checks on rows from lines without headings. They compare the name, the code, both prices, the quantity and the category, but not `stockCapacity`. The default is 100, and a count above it raises the capacity. No count in that table is above 100, so one fixed expectation of "100" fits each row. Because it is the same for all of them, an extra column in `LineCase` would only repeat one text, and a single check next to the quantity is enough.

The order of the rows needs a test of its own. The header promises rows in line order and says that totals and lines without a product are skipped. A line read alone can show that it is skipped, but it cannot show that its neighbours survive. A parser that stopped at the first subtotal would satisfy single-line cases and still lose the rest of a receipt.

I therefore build a list of three products with a blank line, a subtotal, a tax line and a grand total among them. With `ListKind::stock` it must give exactly three rows: "Sugar 1kg" with quantity 12 and price "15.00", "Eggs crate" with 3 and "45.00", and "Sardines" with 12 and "8.00". The size is asserted before the loop, so a missing or extra row cannot lead to an index past the end of `expected`. I reuse lines whose single readings are already settled, so this test adds only the question of how they behave together.

The JSON check covers one direction only. The object expected for the "Sugar" row has no `review_note` key, because that row has no note. If `rowJson` never wrote the key at all, that comparison would still hold, and the explanation for a missing price would disappear on its way to the review.

For the other direction I use "5 X Tin Tomatoes", a line that gives a count and no price. Its row must have a non-empty `reviewNote`, the JSON must contain `review_note`, and the two texts must be equal. I compare against the row's own note instead of copying the sentence, because this test is about carrying the note and not about its wording. The JSON must also keep `selling_price` as an empty text, which the header describes as a value that the list did not give. I look these up by key because `Json` is an ordered type, and a comparison of the whole object would also fix where the note stands, which nothing here promises. With two rows turned into JSON in one test, the older comment should say which row it means.

The damaged text case is smaller. Its input ends in "12 15.00", and the present checks confirm the name "Sugar 1kg" and the quantity "12", but stop before the price. Both control characters stand before those numbers, so the price "15.00" should come through as well. One more comparison completes the row that this input describes.

The last gap is `joinLine`. The header says that it joins the words of one line by a blank, or by a tab where the gap is wider than about a character's height. The neighbouring test reaches the layout through `linesOf` with 10-point words, so a fixed threshold in points could satisfy it as well as one that follows the height. That difference matters because a photo's words probably come with pixel boxes of very different sizes.

I use the same gap of 30 for two pairs of words to separate those two behaviours. At a height of 100, "Palm" ends at 150 and "Oil" starts at 180, so the gap is well below the height and the result must be "Palm Oil". At a height of 5, "Rice" ends at 12 and "5" starts at 42, so the gap is six times the height and the result must be "Rice\t5". I stay far from the limit on both sides because "about" does not promise an exact factor. I also pass the words from left to right, since the header can be read as expecting that order.

One declared function stays out of this work. `listKindOf` takes a text, but the header does not say which texts stand for which `ListKind`, so a check on it would rest on a guess until that is looked up. The other additions rest on what the headers state or on readings that the tests already rely on. They only tighten what is checked, and the parser and the layout themselves stay as they are.

@@ -56,8 +56,45 @@
     ASSERT_EQ(amount.has_value(), c.value.has_value()) << c.written;
     if (c.value) {
       // DOUBLE_EQ allows for the rounding in values such as 0.5 and 1250.75.
+      // Only the number is compared here; the marks written beside it have their own table below.
       EXPECT_DOUBLE_EQ(amount->value, *c.value) << c.written;
     }
+  }
+}
+
+// What parseAmount should report about the way an amount was written.
+struct AmountMarksCase {
+  const char* written;
+  bool currency;      // a currency mark was written
+  bool decimals;      // a decimal part was written
+  bool decimalComma;  // a comma stands before the decimal part
+};
+
+TEST(ListParser, AmountsReportTheMarksThatWereWritten) {
+  // A separator that only groups thousands is not a decimal part, whether it is a comma or a
+  // point. A currency mark counts on either side of the number.
+  const AmountMarksCase cases[] = {
+      {"12", false, false, false},
+      {"12.50", false, true, false},
+      {"12,5", false, true, true},
+      {"12,50", false, true, true},
+      {"1,250", false, false, false},
+      {"1,250,000", false, false, false},
+      {"1.250.000", false, false, false},
+      {"GHS 45", true, false, false},
+      {"ghs45.5", true, true, false},
+      {"¢5", true, false, false},
+      {"₵0.50", true, true, false},
+      {"GH₵ 1,250.00", true, true, false},
+      {"25.00 GHS", true, true, false},
+  };
+  for (const AmountMarksCase& c : cases) {
+    SCOPED_TRACE(c.written);
+    const auto amount = parseAmount(QString::fromUtf8(c.written));
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(amount->currency, c.currency);
+    EXPECT_EQ(amount->decimals, c.decimals);
+    EXPECT_EQ(amount->decimalComma, c.decimalComma);
   }
 }
 
@@ -139,6 +176,8 @@
     EXPECT_EQ(row.sellingPrice.toStdString(), c.sellingPrice);
     EXPECT_EQ(row.costPrice.toStdString(), c.costPrice);
     EXPECT_EQ(row.stockQuantity.toStdString(), c.quantity);
+    // No count in the table is above 100, so every row keeps the default capacity.
+    EXPECT_EQ(row.stockCapacity.toStdString(), "100");
     EXPECT_EQ(row.category.toStdString(), "General");
     if (*c.notePart) {
       EXPECT_TRUE(row.reviewNote.contains(QString::fromUtf8(c.notePart)))
@@ -146,6 +185,34 @@
     } else {
       EXPECT_TRUE(row.reviewNote.isEmpty()) << row.reviewNote.toStdString();
     }
+  }
+}
+
+TEST(ListParser, RowsKeepTheLineOrderAroundSkippedLines) {
+  // Each of these lines is read alone in LinesWithoutHeadings. Together, the blank line and the
+  // totals must neither end the list nor disturb the rows after them.
+  const QStringList lines = {
+      "Sugar 1kg 12 15.00",
+      "",
+      "Eggs crate 3pcs 45.00",
+      "Sub-total: GH₵ 300.00",
+      "VAT 15% 45.00",
+      "12 Sardines 8.00",
+      "Grand Total 345.00",
+  };
+  const auto rows = parseList(lines, ListKind::stock);
+  ASSERT_EQ(rows.size(), 3u);
+  // name, quantity, selling price
+  const char* expected[3][3] = {
+      {"Sugar 1kg", "12", "15.00"},
+      {"Eggs crate", "3", "45.00"},
+      {"Sardines", "12", "8.00"},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].name.toStdString(), expected[i][0]);
+    EXPECT_EQ(rows[i].stockQuantity.toStdString(), expected[i][1]);
+    EXPECT_EQ(rows[i].sellingPrice.toStdString(), expected[i][2]);
   }
 }
 
@@ -192,7 +259,7 @@
   const auto rows = parseList({"Nails 250 0.20", "Sugar 12 15.00"}, ListKind::stock);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].stockCapacity.toStdString(), "250");
-  // The row has no review note, so the JSON has no review_note key.
+  // Sugar's row has no review note, so its JSON has no review_note key.
   const Json json = service::reading::rowJson(rows[1]);
   EXPECT_EQ(json, (Json{{"name", "Sugar"},
                         {"sku", ""},
@@ -201,6 +268,15 @@
                         {"cost_price", "0"},
                         {"stock_quantity", "12"},
                         {"stock_capacity", "100"}}));
+  // A line without a price gets a note. The JSON carries that note, and the price that was not
+  // given stays in it as an empty text.
+  const auto noted = parseList({QStringLiteral("5 X Tin Tomatoes")}, ListKind::stock);
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_FALSE(noted[0].reviewNote.isEmpty());
+  const Json notedJson = service::reading::rowJson(noted[0]);
+  ASSERT_TRUE(notedJson.contains("review_note"));
+  EXPECT_EQ(notedJson.at("review_note").get<std::string>(), noted[0].reviewNote.toStdString());
+  EXPECT_EQ(notedJson.at("selling_price").get<std::string>(), "");
 }
 
 TEST(ListParser, DamagedTextKeepsTheRowsPromises) {
@@ -215,6 +291,23 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name.toStdString(), "Sugar 1kg");
   EXPECT_EQ(rows[0].stockQuantity.toStdString(), "12");
+  EXPECT_EQ(rows[0].sellingPrice.toStdString(), "15.00");
+}
+
+TEST(TextLayout, TheGapThatBecomesATabGrowsWithTheWordsHeight) {
+  using service::reading::PlacedWord;
+  // Both pairs are 30 apart. That is a blank between words 100 high, but a column break between
+  // words 5 high.
+  const std::vector<PlacedWord> tall = {
+      {"Palm", QRectF(0, 0, 150, 100)},
+      {"Oil", QRectF(180, 0, 120, 100)},
+  };
+  const std::vector<PlacedWord> small = {
+      {"Rice", QRectF(0, 0, 12, 5)},
+      {"5", QRectF(42, 0, 3, 5)},
+  };
+  EXPECT_EQ(service::reading::joinLine(tall).toStdString(), "Palm Oil");
+  EXPECT_EQ(service::reading::joinLine(small).toStdString(), "Rice\t5");
 }
 
 TEST(TextLayout, WideGapsBecomeTabsAndWordsGroupIntoLines) {
